The two-writers registry process test should fail when a helper process crashes on its own. Today a forever writer that crashes early passes for one that was killed, and a finishing writer's exit code is trusted even after a crash, so real faults can go unnoticed.

The test relies on `killed.exitStatus()` being `QProcess::CrashExit` to show that the forever writer was still writing when `SIGKILL` arrived. The failure message says as much, but the check only catches a helper that exits normally. `CrashExit` covers any death by signal, so an abort or a segmentation fault inside the helper gives the same answer as the kill. The two finishing writers have a related gap: only `exitCode()` is compared with 0, and Qt documents that value as meaningful only when the exit status is `NormalExit`.

For the forever writer, the question has to be asked before the signal is sent, because afterwards the two kinds of death look alike. Reading `state()` alone is not enough: `QProcess` learns of an exit through an event loop or a wait on that same object, and the waits just before are on `a` and `b`. A call to `killed.waitForFinished(0)` lets it pick up an exit that has already happened without delaying a helper that is still alive, and `state()` must then be `QProcess::Running`. I ignore the return value, since false can mean either a timeout or a process already known to be finished. Checking the result of `::kill` would not help, because signalling a dead child that has not been reaped still succeeds.

Suppose the forever writer aborts while `a` and `b` are running. Under the present lines the signal does nothing, `waitForFinished(5000)` returns true, the status is `CrashExit` and these checks pass. With the new check, `state()` is `NotRunning` and the test stops before the signal. A healthy helper is still `Running`, so it is killed and passes as before. If `a` exits normally with code 3, it fails both before and after. If it dies from a signal, it now fails on its exit status, whatever `exitCode()` holds.

The wait and both exit checks are the same for `a` and `b`, so they belong in one small function that keeps the 8000 ms limit and names the writer in its messages. A fatal assertion inside a function only returns from that function, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep a timeout ending the test as it does now. The existing `CrashExit` check stays useful, because the helper could still exit normally in the short gap between the state check and the kill.

@@ -11,6 +11,15 @@
 #include <csignal>
 
 using namespace winreg;
+
+// For a writer that has to end by itself. Its exit code means nothing after a crash, so the exit
+// status is checked first.
+static void expectCleanExit(QProcess& process, const char* writer)
+{
+    ASSERT_TRUE(process.waitForFinished(8000)) << "writer " << writer << " did not finish";
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "writer " << writer << " crashed";
+    EXPECT_EQ(process.exitCode(), 0) << "writer " << writer;
+}
 
 TEST(RegistryProcesses, TwoWritersAtOnceLoseNothingAndAKilledOneLeavesWholeValues)
 {
@@ -28,10 +37,12 @@
     constexpr int PerWriter = 1000;
     start(a, {QStringLiteral("A"), QString::number(PerWriter)});
     start(b, {QStringLiteral("B"), QString::number(PerWriter)});
-    ASSERT_TRUE(a.waitForFinished(8000));
-    ASSERT_TRUE(b.waitForFinished(8000));
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(a, "A"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(b, "B"));
+    // After the kill, a crash of its own would look the same, so it must still be running here.
+    // The wait of 0 ms lets QProcess notice an exit that has already happened.
+    killed.waitForFinished(0);
+    ASSERT_EQ(killed.state(), QProcess::Running) << "it ended by itself before the kill";
     ::kill(pid_t(killed.processId()), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(5000));
     ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "it stopped writing before the kill";
